The Split Paragraphs benchmark only ever splits one long paragraph, so it says nothing about a selection that spans many paragraphs, which the operation also accepts. A cost that grows with the number of paragraphs in the span would go unnoticed in the split, its undo or its redo. Please also measure text of the same kind spread over many paragraphs, both with the paragraph count growing along with the text and with the same 1 MB in far fewer paragraphs. The existing single-paragraph results must keep their names, text and counters so that they stay comparable.

The benchmark exists to show that Split Paragraphs, its undo and its redo grow with the text and not with its square. At present it tests this on one shape only. `Fill` writes everything into `doc.GetParagraph(0)`, and the timed call passes `TParagraphSpanParams{0, 0}`. The argument changes the length of that paragraph, from 64 KB to 1024 KB, but the span always holds exactly one paragraph.

`TParagraphSpanParams` has a `First` and a `Last`, so the operation is meant to work on a range. Work done once per source paragraph is a natural place for a hidden quadratic: an insertion into the document's paragraph list that moves every later entry, or a renumbering after each paragraph. With a span of one, such work happens once per run and disappears in the total. I don't know that the operation has this problem. The point is that the present numbers could not reveal it.

The filler therefore has to produce several paragraphs, and the timed body has to split all of them. I give `Fill` a paragraph count and divide the byte target evenly between the paragraphs. The word loop stays as it is, in a local lambda that fills one paragraph, and the returned filler calls that lambda for each paragraph. A separate second generator would be simpler to bolt on, but then the two shapes could drift apart in word mix, and their times would no longer be comparable.

The single-paragraph results have to keep their text. One generator seeded with 11 serves the whole document and runs on from paragraph to paragraph. With a count of 1, the share is the full target and the generator makes the same draws in the same order, so paragraph 0 gets the same bytes as now. With more paragraphs, the continuing generator gives them different words; reseeding it for each one would repeat the same text throughout.

The paragraphs come from `AddParagraph`, which is declared as the readers' way to end a paragraph and returns a new empty one. It may also write something into the paragraph it ends, so I create all the paragraphs first and set their texts afterwards. `SetEncodedText` probably replaces the whole content, as its name suggests, so every paragraph then ends with exactly the one `scParagraphEnd` tag that the word loop appends. All of this happens inside the filler, and `TBenchDocument` paginates only after the filler has run, so the layout sees the finished document.

I prefer a second benchmark over a second argument on the existing one. An extra argument would change the reported names, and anyone comparing with earlier results would lose the match. So the timed body becomes a shared function that takes the paragraph count, and `BM_SplitParagraphsThenUndoRedo` calls it with 1. The name, arguments, iteration settings and counters of that benchmark stay the same.

For the new benchmark I want two comparisons. The pairs 64 KB in 64 paragraphs, 256 KB in 256 and 1024 KB in 1024 keep the paragraph size fixed while the text and the count grow together, so each step multiplies the text by four, and linear times should do about the same. The pair of 1024 KB in 16 paragraphs then holds the text constant against 1024 paragraphs, which separates the cost of the count from the cost of the bytes. For example, 1024 KB is now always 1,048,576 bytes in paragraph 0 with the span 0 to 0. In the new benchmark, 1024 paragraphs get a target of 1,024 bytes each with the span 0 to 1023, while 16 paragraphs get 65,536 bytes each with the span 0 to 15.

The targets are not exact totals. Each paragraph runs past its share by at most the end of its last word and then takes the 8-byte closing tag. The longest addition to the loop is two blanks and a bold "strong" with its two tags, 24 bytes, so a 1,024-byte share ends at 1,055 bytes at most. That fits the 64 spare bytes already reserved and adds about three percent at worst, too little to blur a comparison of growth rates.

Two comments stop being true. `paragraphs_made` is read from the document's paragraph count after the split, so with many paragraphs it is the total the text ends up in, the original ones included; its value for a single paragraph does not change. The final `Undo` no longer always restores a single paragraph but whatever paragraphs were there before. A benchmark has no pass or fail here, so the thing to check by hand is that `paragraphs_made` comes out above the `paragraphs` argument. If it does not, the split had nothing to do and its times mean little.

@@ -1,5 +1,6 @@
-// Split Paragraphs on one paragraph of words (64 KB to 1 MB, a few bold runs and double blanks),
-// then its undo and redo: all three should grow with the text, not with its square.
+// Split Paragraphs on words (64 KB to 1 MB, a few bold runs and double blanks), in one paragraph
+// or spread over many, then its undo and redo: all three should grow with the text, not with its
+// square, however many paragraphs the text is in.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Returns a filler that captures the byte target, for TBenchDocument to run on its document.
-std::function<void(TDocument&)> Fill(int64_t bytes) {
-  return [bytes](TDocument& doc) {
-    std::mt19937 rng(11);
+// Returns a filler for TBenchDocument to run on its document: words up to the byte target, shared
+// out evenly over the given number of paragraphs (at least one).
+std::function<void(TDocument&)> Fill(int64_t totalBytes, int32_t paragraphs) {
+  const auto fillParagraph = [bytes = totalBytes / paragraphs](TParagraph& paragraph, std::mt19937& rng) {
     static const char* const words[] = {"the", "quick", "document", "writer", "paragraph", "of", "text", "split"};
     std::string text;
     // The extra 64 bytes leave room for the last word and the closing tag past the target.
@@ -36,29 +37,38 @@
       }
     }
     AppendFormatTag(text, tagSpecialChar, scParagraphEnd);
-    doc.GetParagraph(0)->SetEncodedText(text);
+    paragraph.SetEncodedText(text);
+  };
+  return [fillParagraph, paragraphs](TDocument& doc) {
+    // One generator for the whole document, so that the paragraphs differ in their words.
+    std::mt19937 rng(11);
+    // All paragraphs are made before the first gets its text, so that each ends up with that text only.
+    TParagraph* last = doc.GetParagraph(0);
+    for (int32_t i = 1; i < paragraphs; ++i) last = doc.AddParagraph(last);
+    for (int32_t i = 0; i < paragraphs; ++i) fillParagraph(*doc.GetParagraph(i), rng);
   };
 }
 
 using TClock = std::chrono::steady_clock;
 double Ms(TClock::time_point a, TClock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void BM_SplitParagraphsThenUndoRedo(benchmark::State& state) {
-  // The argument is in KB; << 10 turns 64 into 65,536 bytes.
-  TBenchDocument d(Fill(state.range(0) << 10));
+// Times the split of a whole document of that many paragraphs, its undo and its redo.
+void SplitThenUndoRedo(benchmark::State& state, int32_t paragraphs) {
+  // The first argument is in KB; << 10 turns 64 into 65,536 bytes.
+  TBenchDocument d(Fill(state.range(0) << 10, paragraphs));
   double splitMs = 0, undoMs = 0, redoMs = 0;
   int32_t made = 0;
   for (auto _ : state) {
     const auto t0 = TClock::now();
-    d.Doc->ExecuteOperation(okSplitParagraphs, TParagraphSpanParams{0, 0});
+    d.Doc->ExecuteOperation(okSplitParagraphs, TParagraphSpanParams{0, paragraphs - 1});
     const auto t1 = TClock::now();
-    // Read after the split and before the undo, so it counts the paragraphs the split made.
+    // Read after the split and before the undo, so it counts all paragraphs the split text is in.
     made = d.Doc->GetParagraphCount();
     d.Doc->OperationManager()->Undo();
     const auto t2 = TClock::now();
     d.Doc->OperationManager()->Redo();
     const auto t3 = TClock::now();
-    // The final Undo restores the single paragraph, so every iteration splits the same text.
+    // The final Undo restores the paragraphs of before, so every iteration splits the same text.
     d.Doc->OperationManager()->Undo();
     splitMs += Ms(t0, t1);
     undoMs += Ms(t1, t2);
@@ -69,6 +79,8 @@
   state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
   state.counters["paragraphs_made"] = made;
 }
+
+void BM_SplitParagraphsThenUndoRedo(benchmark::State& state) { SplitThenUndoRedo(state, 1); }
 BENCHMARK(BM_SplitParagraphsThenUndoRedo)
     ->Arg(64)
     ->Arg(256)
@@ -79,4 +91,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The first three grow the text in paragraphs of 1 KB; the last has the text of the third in
+// fewer and longer paragraphs, to tell the cost of their number from that of the text.
+void BM_SplitManyParagraphsThenUndoRedo(benchmark::State& state) { SplitThenUndoRedo(state, int32_t(state.range(1))); }
+BENCHMARK(BM_SplitManyParagraphsThenUndoRedo)
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({1024, 1024})
+    ->Args({1024, 16})
+    ->ArgNames({"KB", "paragraphs"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
